A source's Photoshop image resources can hold a second copy of its colour profile and of its XMP packet. Today both copies travel into the written file untouched, even when they contradict it: a CMYK profile stays in the resources after the main one is left out, and an old XMP packet sits beside the updated one. The written file should not carry a copied profile that is not RGB or that differs from its own. Where it has its own XMP, the copy should be gone. A source whose XMP exists only in the resources should have that packet used as its main one.

`metadataForOutput` starts from the source's metadata and clears `out.icc` when `describesOtherThanRgb` says that the profile is not an RGB one. The comment there gives the reason: every output is RGB, and viewers would read a CMYK profile on those numbers as nonsense. That rule only looks at `out.icc`. The block in `out.photoshop` is a separate container, and it can hold a profile as resource `kResourceIcc` and an XMP packet as resource `kResourceXmp`. Before the digest step, nothing near the profile rule looks at either of them.

Take a source with the same CMYK profile in `icc` and in resource 1039. Today `out.icc` comes out empty, but the block still holds the CMYK profile, so the file contradicts the rule that was just applied to it. With the new check, `describesOtherThanRgb` is true for the copy as well, and resource 1039 is dropped. The same check handles an RGB copy that differs from a non-empty `out.icc`. That happens, for instance, if a caller has put an sRGB profile there after converting the pixels from a wider space.

The XMP copy has a similar problem, with one complication. Suppose that a source has an empty `xmp` and a packet in resource 1060 that states `tiff:Orientation` 6, and that it is written upright as a 1500 by 2000 JPEG. Today `out.xmp` stays empty, and the packet in the block goes out still saying 6. With the change, the packet becomes `out.xmp` before any of the XMP work. It is then updated like any other, so orientation becomes 1 and any pixel dimensions it states become 1500 and 2000. Resource 1060 is dropped afterwards, because the file now has its own packet.

I could overwrite resource 1060 with the updated packet instead, since `setPhotoshopResource` does exactly that. However, the file would then carry the same text twice, and a JPEG has limited room for such segments. A single packet in `out.xmp` is enough, and two copies can drift apart again in the next program. Simply dropping resource 1060 without using it first is not acceptable either, because it would destroy the only XMP that some sources have.

The profile copy gets a more cautious rule. If it equals `out.icc` byte for byte, it is harmless and stays. If `out.icc` is empty and the copy is an RGB profile, it also stays. I do not promote it to `out.icc`, because the pixels have probably been handled as untagged by then, and tagging them here would change the colours that viewers show. So the copy goes only when it is not RGB or when it disagrees with a profile that the file really has.

The XMP copy is dropped only while `out.xmp` is not empty. `splitXmpForJpeg` returns an empty main packet when a packet cannot be split, so a huge one can still leave `out.xmp` empty. In that case the copy in the block is the last XMP left, and I keep it as it is today. When the source has both a main packet and a copy, the main one wins and the copy is not merged into it, since it is probably just an older state of the same properties.

Removal needs a small helper, because the resource functions can read and set a resource but not delete one. It parses the block, erases every resource with the given id and serialises the rest. If the block does not parse, or has no such resource, it is left alone byte for byte, so ordinary sources see no rewriting. The digest step still runs on the resulting block and finds the IPTC records and their digest as before.

Tests should pin down the CMYK copy disappearing, an identical RGB copy surviving, and a differing RGB copy going. For XMP, they should cover a packet held only in resource 1060 arriving updated in `out.xmp`, and a copy beside a main packet being dropped while the IPTC resource survives. One caller-visible effect is that `out.xmp` can now be filled although `source.xmp` is empty. That does not undermine stripping, because `stripDescriptive` clears `photoshop` together with `xmp`.

@@ -2,6 +2,9 @@
 #include "engine/output_metadata.h"
 
 #include <nettle/md5.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/colour_profile.h"
 #include "engine/photoshop_resources.h"
@@ -12,6 +15,27 @@
 
 // What one APP1 segment holds after its XMP signature.
 constexpr std::size_t kJpegXmpLimit = 65504;
+
+// Takes every resource id out of block; a block that does not parse or holds none stays
+// byte for byte.
+void dropPhotoshopResource(std::vector<std::uint8_t>& block, std::uint16_t id)
+{
+    auto resources = parsePhotoshopResources(block);
+    if (!resources)
+        return;
+    const auto dropped = std::erase_if(
+        *resources, [id](const PhotoshopResource& resource) { return resource.id == id; });
+    if (dropped > 0)
+        block = serialisePhotoshopResources(*resources);
+}
+
+// Whether a profile copied into the resources contradicts the file that gets written (the
+// profile that file is tagged with, empty for none).
+bool contradictsOutput(const std::vector<std::uint8_t>& copy,
+                       const std::vector<std::uint8_t>& written)
+{
+    return describesOtherThanRgb(copy) || (!written.empty() && copy != written);
+}
 
 }  // namespace
 
@@ -33,6 +57,16 @@
     // CMYK profile on them would be read by viewers as nonsense.
     if (describesOtherThanRgb(out.icc))
         out.icc.clear();
+    // The resources may hold a copy of the profile, to which the same applies.
+    if (const auto copy = photoshopResource(out.photoshop, kResourceIcc)) {
+        if (contradictsOutput(*copy, out.icc))
+            dropPhotoshopResource(out.photoshop, kResourceIcc);
+    }
+    // A packet found only among the resources is the picture's XMP like any other.
+    if (out.xmp.empty()) {
+        if (const auto packet = photoshopResource(out.photoshop, kResourceXmp))
+            out.xmp.assign(packet->begin(), packet->end());
+    }
     const bool jpeg = format == ImageFormat::Jpeg;
     if (!jpeg && !out.extendedXmp.empty()) {
         out.xmp = mergeExtendedXmp(out.xmp, out.extendedXmp);
@@ -57,6 +91,10 @@
             out.extendedGuid = std::move(split.guid);
         }
     }
+    // The copy among the resources is out of date beside the packet above; without one (it
+    // could not be split) the copy is all the XMP there is, and stays.
+    if (!out.xmp.empty())
+        dropPhotoshopResource(out.photoshop, kResourceXmp);
     // A digest that disagrees with the records makes readers call the IPTC out of date.
     if (auto digest = photoshopResource(out.photoshop, kResourceIptcDigest)) {
         if (auto iptc = photoshopResource(out.photoshop, kResourceIptc)) {
